Pass-through audio takes its codec private data from MF_MT_MPEG_SEQUENCE_HEADER alone. Windows describes AAC through MF_MT_USER_DATA, or by sample rate and channel count, so such a track gets no AudioSpecificConfig and players may be unable to decode it.

Copied AAC should carry the config from the user data or, failing that, an AAC-LC one that matches the type. A type marked HE-AAC without a config must not get a guessed one. Where the type lacks a sample rate or channel count, the config should supply it. An AAC sample without a duration should last one frame, where the config gives its length, instead of zero.

The pass-through path hands compressed samples to the muxer unchanged, so the track's description has to come from the output type. For audio, describe_passthrough sets the codec id, the sample rate and the channel layout, and then copy_codec_private_data fills extradata. That last function reads one blob, MF_MT_MPEG_SEQUENCE_HEADER, and returns S_OK when the blob is empty. An AAC track can therefore reach the muxer with no extradata and no error.

For AAC that matters, because raw AAC frames do not state their own object type, sampling rate or channel configuration. A decoder learns these from the AudioSpecificConfig, which MP4 keeps in the sample description. Without it a player has to guess or refuse, although the writer has reported success.

The gap is easy to hit with types built the Windows way. There, MF_MT_USER_DATA of an AAC type holds the part of HEAACWAVEINFO that follows WAVEFORMATEX, which is 12 bytes, and then the AudioSpecificConfig. A caller may also give only the subtype, the rate and the channel count, which is enough to name a plain AAC-LC stream. The present lines use neither source for extradata.

I want one function that decides where the private data comes from, and I want copy_codec_private_data to do nothing but copy bytes. The sequence header stays first, so a type that carries one gets the same extradata as today. Other codecs stop there too, because the meaning of MF_MT_USER_DATA depends on the format and the 12-byte prefix is specific to AAC. For AAC the next source is the user data with its prefix removed, and the last is a config built from the type.

The user data counts only when at least two bytes follow the prefix, since the shortest useful AudioSpecificConfig is two bytes long. A blob of exactly 12 bytes says nothing about the stream beyond the prefix, so it leads to the built config instead of an empty one.

The built config is 16 bits: five for the object type, four for the sampling frequency index, four for the channel configuration and three zero bits. Take a type with 48000 Hz, two channels and no blobs. Under the present lines extradata stays null and extradata_size is not set. Under the new ones the object type is 2, the index is 3 and the channel configuration is 2, so the bits are 0x1190 and extradata is the two bytes 0x11 0x90. At 44100 Hz the index is 4 and the bytes are 0x12 0x10.

I do not want to guess beyond what the attributes support. If MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION lies between 0x2C and 0x33, the stream is HE-AAC or HE-AAC v2, and the type's rate may mean the core rate or the doubled one. A wrong config is worse than a missing one, so nothing is built and that track keeps its present description. The same holds for a rate outside the 13 standard ones and for a channel count such as 7, which has no entry among the basic channel configurations. Eight channels map to configuration 7.

Once a config is at hand it can also answer for attributes that the type leaves out. Today a missing MF_MT_AUDIO_SAMPLES_PER_SECOND becomes a sample rate of 0, and a missing channel count becomes 0 as well. The fallback passed to first_attribute is the natural place for the config's values: an attribute that is present still wins, and only an absent one changes. Whether AddStream already refuses such incomplete types still has to be checked; if it does, the fallback is harmless.

That requires reading the config, so I need a small bit reader and a parser for its leading fields. I considered libavcodec's own parser, but it is not public API, and the fields needed here are few. The parser handles the escaped object type, the explicit 24-bit rate and the explicit signalling of spectral band replication, where the core object type comes after the extension rate. The reader yields zero bits past the end, so a truncated blob cannot make it read outside the vector, and a blob shorter than two bytes yields no information at all.

The same parser gives the frame length, which settles the other weak spot in this path. In write_passthrough a sample without a duration gets a packet duration of 0. In MP4 each earlier sample's length probably follows from the next timestamp, but the last one has no successor, so the track ends one frame early. AAC frames have a fixed length, so 0 is needlessly wrong here. For object types 1 to 4, one flag in the config chooses between 1024 and 960 samples.

With 0x11 0x90 as the config, one frame is 1024 samples at 48000 Hz, which is 213333 units of 100 ns. A sample without a duration goes to mux_packet with 0 under the present lines and with 213333 under the new ones. That value rescales to 1024 ticks at the sample rate. For HE-AAC the parser uses the core rate: 0x2B 0x11 0x88 means 24000 Hz with an extension to 48000 Hz, so a frame lasts 426667 units, or 2048 ticks if the track runs at 48000 Hz.

The frame duration needs a home between describing the stream and writing its samples. WriterStream already has default_duration, an int64_t that starts at 0 and probably serves only encoded video so far. The alternative is codecpar->frame_size, but a sample count alone is ambiguous when the type's rate is the doubled one, whereas a duration in 100-ns units is not. describe_passthrough assigns the field for every pass-through stream, and it is 0 unless an AAC config gives the length. Copied video and other audio codecs therefore keep the present duration of 0, and a duration that the sample does carry is always used as it is.

The order inside describe_passthrough shifts slightly. The private data has to be read before the audio parameters are filled, while copying it into codecpar can stay where it is, with its E_OUTOFMEMORY result. I leave the payload type in the user data prefix unread, because these lines copy the samples' bytes unchanged in any case. How the muxer treats ADTS samples when extradata is present still has to be checked against libavformat.

Tests should write a short AAC pass-through file and read back the track's extradata. The cases are a sequence header beside user data, where the header wins; user data with a 12-byte prefix and a config; a 12-byte blob alone; and rate and channels alone, expecting 0x11 0x90 for 48000 Hz stereo. An HE-AAC level without a config should leave extradata empty. Two more cases should omit the rate and channel attributes beside a config, and write a last sample without a duration, expecting it to last 1024 ticks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -116,6 +117,22 @@
 
 // The muxer doubles a video time base up to at least this many ticks per second.
 constexpr int64_t min_track_timescale = 10000;
+
+// The sampling rates that an AudioSpecificConfig names by their index here.
+constexpr std::array<UINT32, 13> aac_sample_rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// MPEG-4 audio object types.
+constexpr UINT32 aac_main = 1, aac_lc = 2, aac_ltp = 4;
+constexpr UINT32 aac_sbr = 5, aac_parametric_stereo = 29;
+
+// The profile and level indications of HE-AAC and HE-AAC v2, from the first to the last.
+constexpr UINT32 first_he_aac_level = 0x2C, last_he_aac_level = 0x33;
+
+// MF_MT_USER_DATA of an AAC type starts with HEAACWAVEINFO's members after its
+// WAVEFORMATEX; the AudioSpecificConfig, at least two bytes, follows them.
+constexpr std::size_t aac_wave_info_bytes = 12;
+constexpr std::size_t min_aac_config_bytes = 2;
 
 bool parent_directory_exists(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -320,6 +337,86 @@
 
 namespace {
 
+// What an AudioSpecificConfig says of its stream; 0 for what it does not say.
+struct AacConfig {
+    UINT32 sample_rate = 0;  // of the core coder, before spectral band replication doubles it
+    UINT32 channels = 0;
+    UINT32 frame_samples = 0;  // at sample_rate
+};
+
+// Bit fields, the highest bit first; zeros past the end.
+struct BitReader {
+    const std::vector<UINT8>& bytes;
+    std::size_t position = 0;
+
+    UINT32 take(int count) {
+        UINT32 value = 0;
+        for (; count > 0; --count, ++position) {
+            const std::size_t at = position / 8;
+            const UINT32 bit = at < bytes.size() ? (bytes[at] >> (7 - position % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+};
+
+AacConfig read_aac_config(const std::vector<UINT8>& bytes) {
+    AacConfig config;
+    if (bytes.size() < min_aac_config_bytes) return config;
+    BitReader bits{bytes};
+    const auto take_object_type = [&bits]() -> UINT32 {
+        const UINT32 type = bits.take(5);
+        return type == 31 ? 32 + bits.take(6) : type;
+    };
+    const auto take_sample_rate = [&bits]() -> UINT32 {
+        const UINT32 index = bits.take(4);
+        if (index == 15) return bits.take(24);
+        return index < aac_sample_rates.size() ? aac_sample_rates[index] : 0;
+    };
+    UINT32 type = take_object_type();
+    config.sample_rate = take_sample_rate();
+    const UINT32 layout = bits.take(4);
+    config.channels = layout == 7 ? 8u : layout < 7 ? layout : 0u;
+    if (type == aac_sbr || type == aac_parametric_stereo) {
+        take_sample_rate();  // the doubled rate; the core's own object type follows it
+        type = take_object_type();
+    }
+    if (type >= aac_main && type <= aac_ltp) config.frame_samples = bits.take(1) ? 960 : 1024;
+    return config;
+}
+
+// One AAC frame in 100-ns units; 0 where the config does not say how long it is.
+LONGLONG aac_frame_duration(const AacConfig& aac) {
+    if (!aac.sample_rate || !aac.frame_samples) return 0;
+    return av_rescale_q(aac.frame_samples, AVRational{1, static_cast<int>(aac.sample_rate)}, hns_time_base);
+}
+
+// An AAC-LC config from the type's rate and channel count; empty where they have no
+// index, and for HE-AAC, whose rate may be the core's or the doubled one.
+std::vector<UINT8> make_aac_lc_config(IMFMediaType* out) {
+    const UINT32 level = first_attribute<UINT32>(out, nullptr, MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0);
+    if (level >= first_he_aac_level && level <= last_he_aac_level) return {};
+    const UINT32 rate = first_attribute<UINT32>(out, nullptr, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    const UINT32 channels = first_attribute<UINT32>(out, nullptr, MF_MT_AUDIO_NUM_CHANNELS, 0);
+    const auto found = std::find(aac_sample_rates.begin(), aac_sample_rates.end(), rate);
+    const UINT32 layout = channels == 8 ? 7u : channels <= 6 ? channels : 0u;
+    if (found == aac_sample_rates.end() || !layout) return {};
+    const auto index = static_cast<UINT32>(found - aac_sample_rates.begin());
+    const UINT32 bits = (aac_lc << 11) | (index << 7) | (layout << 3);
+    return {static_cast<UINT8>(bits >> 8), static_cast<UINT8>(bits & 0xFF)};
+}
+
+// The codec private data of a type: its sequence header, or for AAC without one the
+// config in its user data, or else one made from its rate and channel count.
+std::vector<UINT8> codec_private_data(IMFMediaType* out, AVCodecID codec) {
+    std::vector<UINT8> header = read_blob(out, MF_MT_MPEG_SEQUENCE_HEADER);
+    if (!header.empty() || codec != AV_CODEC_ID_AAC) return header;
+    std::vector<UINT8> user_data = read_blob(out, MF_MT_USER_DATA);
+    if (user_data.size() < aac_wave_info_bytes + min_aac_config_bytes) return make_aac_lc_config(out);
+    user_data.erase(user_data.begin(), user_data.begin() + aac_wave_info_bytes);
+    return user_data;
+}
+
 void describe_passthrough_video(WriterStream& s, IMFMediaType* out) {
     AVCodecParameters* par = s.stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -331,8 +428,16 @@
         s.stream->avg_frame_rate = AVRational{int(num & INT32_MAX), int(den & INT32_MAX)};
 }
 
-HRESULT copy_codec_private_data(AVCodecParameters* par, IMFMediaType* out) {
-    std::vector<UINT8> header = read_blob(out, MF_MT_MPEG_SEQUENCE_HEADER);
+// The type's own rate and channel count; the AAC config's where the type has none.
+void describe_passthrough_audio(AVCodecParameters* par, IMFMediaType* out, const AacConfig& aac) {
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->sample_rate =
+        static_cast<int>(first_attribute<UINT32>(out, nullptr, MF_MT_AUDIO_SAMPLES_PER_SECOND, aac.sample_rate));
+    av_channel_layout_default(
+        &par->ch_layout, static_cast<int>(first_attribute<UINT32>(out, nullptr, MF_MT_AUDIO_NUM_CHANNELS, aac.channels)));
+}
+
+HRESULT copy_codec_private_data(AVCodecParameters* par, const std::vector<UINT8>& header) {
     if (header.empty()) return S_OK;
     par->extradata = static_cast<uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata) return E_OUTOFMEMORY;
@@ -350,17 +455,18 @@
     read_attribute(out, MF_MT_MAJOR_TYPE, major);
     read_attribute(out, MF_MT_SUBTYPE, subtype);
     par->codec_id = codec_for_subtype(subtype);
+    const std::vector<UINT8> header = codec_private_data(out, par->codec_id);
+    const AacConfig aac = par->codec_id == AV_CODEC_ID_AAC ? read_aac_config(header) : AacConfig{};
     if (major == MFMediaType_Video) {
         describe_passthrough_video(s, out);
         // How the picture is shown: colours, rotation, pixel aspect ratio.
         if (HRESULT hr = apply_display(s.stream, out); FAILED(hr)) return hr;
     } else {
-        par->codec_type = AVMEDIA_TYPE_AUDIO;
-        par->sample_rate = static_cast<int>(first_attribute<UINT32>(out, nullptr, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
-        av_channel_layout_default(&par->ch_layout,
-                                  static_cast<int>(first_attribute<UINT32>(out, nullptr, MF_MT_AUDIO_NUM_CHANNELS, 0)));
-    }
-    if (HRESULT hr = copy_codec_private_data(par, out); FAILED(hr)) return hr;
+        describe_passthrough_audio(par, out, aac);
+    }
+    if (HRESULT hr = copy_codec_private_data(par, header); FAILED(hr)) return hr;
+    // For samples that come without a duration: one AAC frame, 0 for anything else.
+    s.default_duration = aac_frame_duration(aac);
     // Copied samples keep their 100-ns times exactly.
     s.time_base = hns_time_base;
     s.stream->time_base = s.time_base;
@@ -382,7 +488,7 @@
     packet->pts = time;
     packet->dts = dts;
     LONGLONG duration = sample_duration(sample);
-    packet->duration = duration < 0 ? 0 : duration;
+    packet->duration = duration < 0 ? s.default_duration : duration;
     return mux_packet(s, packet.get(), output);
 }
 
